The user editor tests repeat their supporting steps by hand. Three tests clear the simulator journal, compile and pick out the DDL in their own copies. Two log on as the new user just to create a table and then close that window. The plain-user test wraps two refused actions in the same try/catch block. The account status query is also spelled out twice. This buries what each test is about, and a forgotten step in a copy could weaken a check unnoticed. Please have these steps stated once, with the checks and expected values unchanged.

These tests each have a clear subject, but much of their text is preparation. To see what the journal holds after a compile, a test calls Control with the journal.clear command, triggers actCompile, and later passes Statements through ddlOf with a user name. That sequence stands in the creation test, in the lock and grants test and in the check of typed values. Its order matters, yet nothing except the copying keeps it in order.

The risk in those copies is uneven. If a new test forgot to clear the journal, a check for an exact list such as the one for ACCT would fail at once only if the earlier CREATE USER and GRANT for the same user, which would still be recorded, spelled the name in the same case that ddlOf looks for. A check that reads just the first statement could instead look at an old one. Tying the clearing to the compile removes that choice from the test author.

I therefore want one helper, compile, that takes the editor and the stored name, clears the journal, triggers the action and returns the matching DDL. It is for compiles whose statements a test examines. The second compile in the lock test looks at the resulting account status and not at the journal, so it keeps its plain trigger. The first compile of the typed-value check, which runs before the name is typed, also keeps its trigger, because only its message is of interest.

In the creation test the DDL is now read before the check that no message box was shown, where today it is read after that check. Neither action touches the other's data, since answers holds what was already recorded when the compile ran. The check on answers still comes before any comparison of the DDL, so if a box does appear, its text remains the first failure reported.

In the lock test I keep the result in a local variable instead of calling compile inside QCOMPARE. The call has a large side effect, and a comparison should not be the place where the user gets altered. The expected list stays as it is: the ALTER USER with ACCOUNT LOCK and PASSWORD EXPIRE, then the GRANT WITH ADMIN OPTION, then the REVOKE.

The next repetition is the logon. TfrmObject::Create takes the owner, a mode, the password and then the user, followed by the server. The password coming before the user is easy to get wrong when both are plain strings. A helper logonAs with the user first, the normal mode 0 and the test alias fixed leaves just the two values that differ between tests. The SCOTT test uses it directly, because it needs the window for several actions.

The creation test and the script test go further: both log on, run one CREATE TABLE and delete the parent widget to close the window. I put that into runAs, built on logonAs. If the statement throws, the exception leaves the helper before the delete, just as it leaves the test today, and the window then stays open until the cleanup after the test, which probably closes it along with the others.

This does move one step in the creation test. Today the new user's window is still open while the DBA connection asks DBA_TABLES for the tablespace of T1, and it closes afterwards. With runAs it closes first. A CREATE TABLE commits by itself, so the table does not depend on the session that made it, and the script test already closes its window before it relies on the OWNED table. The window is still gone before the user is dropped, which is what the present comment asks for.

The quoted name shows that the values pass through unchanged. For stored equal to clerk2 with lowerName true, logonName is the name inside double quotes. The present code hands that to Create together with PW1, and runAs hands over the same two strings, so the logon is for the same case-sensitive user. With CLERK and lowerName false, logonName is CLERK in both forms, and the DBA_TABLES query still expects the single row USERS.

The account status query for ACCT appears twice with the name as a literal in the text. I give it to accountStatus, which binds the name as :N, the way the neighbouring dictionary queries in the creation test do. For ACCT it yields EXPIRED & LOCKED after the first compile and OPEN after the second, the same two expectations as today. I leave the other dictionary reads alone, since they select different columns from different views, and a helper that assembled SQL from fragments would be harder to read than the statements themselves.

In the plain-user test, two try/catch blocks do the same job: run something, fail if it succeeds, and look for an ORA code in the exception text. The fixture's logonCode does something similar, but only for logons, and it returns a number, not the message. I prefer a small refusalOf that runs any action and returns its message, so that the test can compare the text and also print it when the comparison fails.

The case to watch is an action that is not refused. The present blocks call QFAIL there, and that must not turn into a silent pass. refusalOf returns the text "not refused" when nothing is thrown. For SCOTT's ALTER USER on hr, a refusal gives the server's message, which has to contain ORA-01031. If the ALTER succeeded, the returned text would lack that code, QVERIFY2 would fail, and "not refused" would be printed. The opening of the editor works the same way with ORA-00942. The failure wording becomes more general than "the editor opened", but the reported line still tells which action it was.

I keep QVERIFY_THROWS_EXCEPTION for SCOTT's CREATE USER. It asserts just that an exception comes, it is already a single line, and asking for a particular code there would be a new expectation and not a simplification. The quiet refusal by OpenEditor, which returns false and does not throw, also stays as it is.

All the helpers belong in the private section of the test class, because four of them need sim, main or dba. Being outside the private slots section, they are not picked up by Qt Test as test functions. No further case is needed, since the existing tests exercise each helper. What matters is that every comparison keeps its expected value, and that an absent refusal still ends in a failure.

@@ -66,6 +66,43 @@
             if (e->grdTBS->Cells(0, r) == tablespace)
                 return r;
         return -1;
+    }
+    // A connection window of another user than the DBA, on the test's database.
+    TfrmObject *logonAs(const QString &user, const QString &password)
+    {
+        return TfrmObject::Create(main.get(), 0, password, user, QString::fromLatin1(FrmuserAlias));
+    }
+    // Runs one statement as the user and closes the window that the logon created, so the user can
+    // be dropped afterwards. When the statement fails, the window is left to cleanup.
+    void runAs(const QString &user, const QString &password, const QString &sql)
+    {
+        TfrmObject *w = logonAs(user, password);
+        w->ExecSQL(sql);
+        delete w->parentWidget();
+    }
+    // Compiles and returns the DDL the server received for the name. Clearing the journal just
+    // before compiling leaves only this window's statements for ddlOf to pick from.
+    QStringList compile(TfrmUser *e, const QString &name)
+    {
+        Control(sim, std::string("journal.clear alias=") + FrmuserAlias);
+        e->actCompile->trigger();
+        return ddlOf(Statements(sim, FrmuserAlias), name);
+    }
+    // The one status row of an existing user, by the name as the dictionary stores it.
+    QStringList accountStatus(const QString &name)
+    {
+        return rowsOf(dba, u"SELECT ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = :N"_qs, {name});
+    }
+    // The message an action is refused with. An action that goes through gives a text without any
+    // ORA code, so a check for the code fails and prints it.
+    static QString refusalOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return u"not refused"_qs;
     }
     // Handed to StartAdminTest and then used by Control, Statements and Exec to drive and inspect
     // the simulator directly, without going through a window.
@@ -132,12 +169,8 @@
     // WITH ADMIN OPTION.
     clickBox(e->fraGrants->chkRole, u"CONNECT"_qs, 0);
     clickBox(e->fraGrants->chkSys, u"CREATE TABLE"_qs, 0);
-    // Clearing the journal just before compiling leaves only this window's statements for ddlOf to
-    // pick out by the stored name.
-    Control(sim, std::string("journal.clear alias=") + FrmuserAlias);
-    e->actCompile->trigger();
+    const QStringList ddl = compile(e, stored);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(u'|')));
-    const QStringList ddl = ddlOf(Statements(sim, FrmuserAlias), stored);
     // Only the first line of the first statement is compared, so the password, tablespace and
     // quota clauses that follow do not affect it.
     QCOMPARE(ddl.value(0).section(u'\n', 0, 0), statement);
@@ -161,13 +194,9 @@
     const QString logonName = lowerName ? u'"' + stored + u'"' : stored;
     // A lower-case name must be quoted to log on, which is why logonName wraps the stored name in
     // double quotes for that row only.
-    TfrmObject *self = TfrmObject::Create(main.get(), 0, u"PW1"_qs, logonName, QString::fromLatin1(FrmuserAlias));
-    self->ExecSQL(u"CREATE TABLE T1 (ID NUMBER)"_qs);
+    runAs(logonName, u"PW1"_qs, u"CREATE TABLE T1 (ID NUMBER)"_qs);
     QCOMPARE(rowsOf(dba, u"SELECT TABLESPACE_NAME FROM DBA_TABLES WHERE OWNER = :N"_qs, {stored}),
              QStringList{u"USERS"_qs});
-    // Deleting the parent widget removes the window this logon created, before the user is
-    // dropped.
-    delete self->parentWidget();
     // CASCADE is needed because the user now owns T1, and QuoteIdentifier keeps the lower-case and
     // Japanese names as stored.
     dba->ExecSQL(u"DROP USER "_qs + QuoteIdentifier(stored) + u" CASCADE"_qs);
@@ -190,13 +219,11 @@
     e->chkPass->click();
     clickBox(e->fraGrants->chkRole, u"RESOURCE"_qs, 0);
     clickBox(e->fraGrants->chkRole, u"CONNECT"_qs, 1);
-    Control(sim, std::string("journal.clear alias=") + FrmuserAlias);
-    e->actCompile->trigger();
-    QCOMPARE(ddlOf(Statements(sim, FrmuserAlias), u"ACCT"_qs),
+    const QStringList ddl = compile(e, u"ACCT"_qs);
+    QCOMPARE(ddl,
              (QStringList{u"ALTER USER ACCT\nACCOUNT LOCK\nPASSWORD EXPIRE"_qs,
                           u"GRANT CONNECT TO ACCT WITH ADMIN OPTION"_qs, u"REVOKE RESOURCE FROM ACCT"_qs}));
-    QCOMPARE(rowsOf(dba, u"SELECT ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = 'ACCT'"_qs),
-             QStringList{u"EXPIRED & LOCKED"_qs});
+    QCOMPARE(accountStatus(u"ACCT"_qs), QStringList{u"EXPIRED & LOCKED"_qs});
     // The account is both expired and locked, and the logon is refused with 28000, the
     // locked-account code.
     QCOMPARE(logonCode(main.get(), FrmuserAlias, u"acct"_qs, u"pw"_qs), 28000);
@@ -209,8 +236,7 @@
     typeInto(e->txtPassword1, u"again"_qs);
     typeInto(e->txtPassword2, u"again"_qs);
     e->actCompile->trigger();
-    QCOMPARE(rowsOf(dba, u"SELECT ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = 'ACCT'"_qs),
-             QStringList{u"OPEN"_qs});
+    QCOMPARE(accountStatus(u"ACCT"_qs), QStringList{u"OPEN"_qs});
     QCOMPARE(logonCode(main.get(), FrmuserAlias, u"acct"_qs, u"again"_qs), 0);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(u'|')));
     // No CASCADE is needed, as acct created no objects.
@@ -300,12 +326,11 @@
     // Cleared so the second compile's texts are compared on their own.
     answers.shown.clear();
     typeInto(e->txtName, u"CHECKED"_qs);
-    Control(sim, std::string("journal.clear alias=") + FrmuserAlias);
-    e->actCompile->trigger();
+    const QStringList ddl = compile(e, u"CHECKED"_qs);
     QCOMPARE(answers.texts(), QStringList{message});
     // A refused compile leaves the window new and sends no statement for CHECKED to the server.
     QVERIFY(e->IsNew());
-    QVERIFY(ddlOf(Statements(sim, FrmuserAlias), u"CHECKED"_qs).isEmpty());
+    QVERIFY(ddl.isEmpty());
 }
 
 // Checks the script writer used without a window, then the delete action's CASCADE choice on a
@@ -316,9 +341,7 @@
     dba->ExecSQL(u"GRANT CREATE SESSION, CREATE TABLE TO owner1"_qs);
     // Logging on as owner1 and creating OWNED gives the user an object, which makes the first drop
     // without CASCADE fail.
-    TfrmObject *owner = TfrmObject::Create(main.get(), 0, u"secret"_qs, u"owner1"_qs, QString::fromLatin1(FrmuserAlias));
-    owner->ExecSQL(u"CREATE TABLE OWNED (ID NUMBER)"_qs);
-    delete owner->parentWidget();
+    runAs(u"owner1"_qs, u"secret"_qs, u"CREATE TABLE OWNED (ID NUMBER)"_qs);
     // The factory writes a script straight to any device, here an in-memory buffer, from the DBA
     // connection and the name in args.
     const TvnWindowClass *cls = TvnWindowFactories::Find(u"TfrmUser"_qs);
@@ -363,28 +386,20 @@
 {
     // SCOTT cannot read DBA_USERS: the editor does not open, and the
     // server's message is what the user sees.
-    TfrmObject *scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmuserAlias));
+    TfrmObject *scott = logonAs(u"scott"_qs, u"tiger"_qs);
     actiontest::Answers answers;
     TvnWindowArgs args;
     args.Name = u"HR"_qs;
     // OpenEditor refuses quietly with false, while OpenWindow below throws with the server's own
     // message.
     QVERIFY(!scott->OpenEditor(2, QString(), u"HR"_qs, 0, false, 0));
-    try {
-        main->OpenWindow(u"TfrmUser"_qs, scott, args);
-        QFAIL("the editor opened");
-    } catch (const std::exception &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(u"ORA-00942"_qs), e.what());
-    }
+    const QString opening = refusalOf([&] { main->OpenWindow(u"TfrmUser"_qs, scott, args); });
+    QVERIFY2(opening.contains(u"ORA-00942"_qs), qPrintable(opening));
     // Statements run directly as SCOTT are refused too; for the ALTER, the message must carry
     // ORA-01031.
     QVERIFY_THROWS_EXCEPTION(std::exception, scott->ExecSQL(u"CREATE USER nobody IDENTIFIED BY x"_qs));
-    try {
-        scott->ExecSQL(u"ALTER USER hr ACCOUNT LOCK"_qs);
-        QFAIL("the lock was accepted");
-    } catch (const std::exception &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(u"ORA-01031"_qs), e.what());
-    }
+    const QString locking = refusalOf([&] { scott->ExecSQL(u"ALTER USER hr ACCOUNT LOCK"_qs); });
+    QVERIFY2(locking.contains(u"ORA-01031"_qs), qPrintable(locking));
 }
 
 // Compiles a new user whose name is already taken, so the server fails the statement, then reads
